In the `EntriesReachThePage` table, the `heard` field holds either an action's text or a split change written as "div n". The test has to recognise the prefix and parse the number back out of the string, so a typo in a row fails with a misleading message. Each row should state the actions and divisions it expects in their own types, with the checks staying as strict as today.

Today `heard` is a `std::string` with two meanings. For most rows it is the exact JSON text of an action, and for the two split rows it is a small private notation, "div 9" and "div 1". The test body undoes that notation with `c.heard.rfind("div ", 0) == 0`, then `substr(4)` and `std::stoi`, and takes one of two branches. The comment above the branch has to explain why four characters are skipped, which is a sign that the table is not saying directly what it means.

The notation also fails badly. If a split row says "div9" without the space, the prefix does not match and the row is treated as an action row. The menu sends a split change and no action, so `ASSERT_EQ(actions.size(), 1u)` reports 0 against 1. That points at a missing action, when the real fault is a typo in the table. With an integer in its own field, there is no prefix to mistype.

I want each row to carry two lists, `actions` with the expected texts and `divs` with the expected divisions. A single action string plus a single number would also work, but each would then need a special value meaning "none expected", and the test would still have to branch on it. With lists, an empty one simply says that no notification of that kind is expected. The test collects the text of each "action" call and the `index` of each "div" call, then compares both lists whole. This fits the listener, which already stores a division in `index` and an action in `text`.

Take the row for "分屏/9分屏". Under the present code, "div 9" matches the prefix, `substr(4)` gives "9", and the test expects one "div" call with index 9 and no action. Under the new code the row holds `{}` and `{ 9 }`, so the collected divisions must equal a list with the single value 9, and the collected actions must be empty. For "停止录像", the row holds the Record text in a one-element list and an empty `divs`, which again demands exactly one action with that text and no split change. A second, repeated notification makes a list too long and fails the row, just as the count checks do now.

One difference is in how a failure proceeds. The present size checks are assertions because the next line reads the first element. Comparing whole lists reads no element by position, so `EXPECT_EQ` is enough, and the `splitCount()` check then still runs after a mismatch. The failure output also shows the expected and received lists side by side. `splitAfter` stays a separate field, because what the page is told and what the container ends up showing are two different facts, and both should stay pinned down. The menu choices, the window modes and the JSON texts keep their values.

@@ -24,8 +24,10 @@
     int windowMode;
     // A slash separates a submenu from the entry inside it, as in the split and stream rows.
     QString choice;
-    // The page's notification, or "div n" for a split change.
-    std::string heard;
+    // The texts of the actions and the divisions of the split changes the page hears, in order.
+    // One of the two is empty, since an entry causes either an action or a split change.
+    std::vector<std::string> actions;
+    std::vector<int> divs;
     // Stays 4, the split set before the menu opens, unless the entry itself changes the split.
     int splitAfter;
 };
@@ -35,15 +37,15 @@
     // The action texts are compared whole, so spacing, key order and the final newline all count.
     const MenuCase cases[] = {
         { "a recording cell stops recording", 2, "停止录像",
-            "{\n   \"ActionName\" : \"Record\",\n   \"index\" : 1,\n   \"openRecordFlag\" : false\n}\n", 4 },
+            { "{\n   \"ActionName\" : \"Record\",\n   \"index\" : 1,\n   \"openRecordFlag\" : false\n}\n" }, {}, 4 },
         { "SD asked for", 2, "码流/标清",
-            "{\n   \"ActionName\" : \"SwitchStreamType\",\n   \"index\" : 1,\n   \"streamType\" : 2\n}\n", 4 },
+            { "{\n   \"ActionName\" : \"SwitchStreamType\",\n   \"index\" : 1,\n   \"streamType\" : 2\n}\n" }, {}, 4 },
         { "float on top", 2, "悬浮置顶",
-            "{\n   \"ActionName\" : \"SwitchWinMode\",\n   \"openSuspendFlag\" : true\n}\n", 4 },
+            { "{\n   \"ActionName\" : \"SwitchWinMode\",\n   \"openSuspendFlag\" : true\n}\n" }, {}, 4 },
         { "leave full screen", 1, "退出全屏",
-            "{\n   \"ActionName\" : \"SwitchWinMode\",\n   \"openSuspendFlag\" : false\n}\n", 4 },
-        { "nine cells in full screen", 1, "分屏/9分屏", "div 9", 9 },
-        { "one cell when floating", 0, "分屏/1分屏", "div 1", 1 },
+            { "{\n   \"ActionName\" : \"SwitchWinMode\",\n   \"openSuspendFlag\" : false\n}\n" }, {}, 4 },
+        { "nine cells in full screen", 1, "分屏/9分屏", {}, { 9 }, 9 },
+        { "one cell when floating", 0, "分屏/1分屏", {}, { 1 }, 1 },
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,19 +69,18 @@
         const MenuRun run = runMenu(
             p.container, [&] { rightClickAt(clearPoint(cell)); }, c.choice);
         ASSERT_TRUE(run.chosen);
-        // A split row is told by its prefix: "div 9" leaves "9" after four characters, which must
-        // equal the index of the single div call, with no action beside it.
-        if (c.heard.rfind("div ", 0) == 0) {
-            ASSERT_EQ(listener.count("div"), 1u);
-            EXPECT_EQ(listener.calls("div")[0].index, std::stoi(c.heard.substr(4)));
-            EXPECT_EQ(listener.count("action"), 0u);
-        } else {
-            const std::vector<CListener::Call> actions = listener.calls("action");
-            // Must end the test on a mismatch, since the next line reads the first element.
-            ASSERT_EQ(actions.size(), 1u);
-            EXPECT_EQ(actions[0].text, c.heard);
-            EXPECT_EQ(listener.count("div"), 0u);
+        // Both lists are compared whole, so a missing, extra or repeated notification fails the
+        // row.
+        std::vector<std::string> actions;
+        for (const CListener::Call& call : listener.calls("action")) {
+            actions.push_back(call.text);
         }
+        EXPECT_EQ(actions, c.actions);
+        std::vector<int> divs;
+        for (const CListener::Call& call : listener.calls("div")) {
+            divs.push_back(call.index);
+        }
+        EXPECT_EQ(divs, c.divs);
         EXPECT_EQ(p.container->splitCount(), c.splitAfter);
     }
 }
